The terminal code has two fixed waits. A close gives the process about two seconds to end before its tab is closed, and the desktop shell is brought back to the front 600 ms after a tab opens. A session that needs longer to save its work, or a desktop that raises its windows slowly, cannot be accommodated, and tests have to sit through both waits. Let CORVANTIS_CLOSE_WAIT_MS and CORVANTIS_REACTIVATE_DELAY_MS set these waits in milliseconds, from 0 up to one minute, with values outside that range brought to the nearest end. Today's timings must stay the defaults.

Two durations are written into the code as literals. `terminate` sends `-TERM` and then loops 20 times, probing with signal 0 and sleeping 100 ms after each probe that still finds the process. `open_terminal_tab` spawns a background coroutine that sleeps 600 ms and then calls `reactivate`. Neither number can be influenced from outside, so the only way to change one is to rebuild the program.

For the close, this matters because of what follows the wait. When `terminate` returns true, `terminal_tab` goes on to `tabs.close(*tty)`, and `terminate` returns true even if the process is still there after the last probe. A session that needs five seconds to write its state therefore has its tab closed after about two. Closing the tab probably hangs up whatever still runs in it, so the process may lose the rest of its orderly shutdown.

The 600 ms delay is a guess about the desktop. If the terminal takes longer than that to come forward, the shell is re-activated too early and the new tab probably ends up on top anyway. On a fast machine the same delay is merely a visible lag. No single constant suits both cases, so a setting with the present value as its default is better than picking another number.

`util::env_ms` already reads a time span in milliseconds from an environment variable and takes a fallback, and the program already uses environment variables with the `CORVANTIS_` prefix for its tmux socket and source folder. That makes the environment the natural place for the setting. An extra parameter on `terminate` or a new field in `Action` would push the choice onto each caller and alter the public declarations, although the right value depends on the machine and not on the individual call. I put the lookup in one small helper, `wait_from_env`, because both waits need the same treatment.

The helper also clamps the value to a range from zero to `kLongestWait`, which is 60 seconds. A close keeps its caller waiting and holds a thread of the blocking pool the whole time, so somebody who writes a value in the wrong unit should not end up with a request that hangs for an hour. A negative span has no sensible meaning here and becomes 0. Clamping seems kinder than falling back to the default, since a value that is too large still clearly asks for a long wait. Text that is not a number is left to `env_ms`, whose contract names the fallback; how strictly it parses such text still has to be checked.

The loop in `terminate` has to count time instead of rounds, but the default must behave exactly as it does now. I let `left` start at the configured wait and drop by `kProbeEvery`, 100 ms, per round, while it is above zero. With the variable unset, `left` starts at 2000 ms, which gives 20 probes and 20 sleeps of 100 ms, just as the counter from 0 to 19 does today. A deadline on a steady clock would be more exact, because each probe also runs a `kill` child that takes some time, but it would change the number of probes in the default case.

A value that is not a multiple of 100 needs care in the last round. With CORVANTIS_CLOSE_WAIT_MS set to 250, the present code ignores the variable and can probe up to 20 times. The new loop probes with 250, 150 and 50 ms left, and sleeps 100, 100 and 50 ms if the process lingers. The `std::min` in the sleep keeps the sum at 250 ms instead of rounding it up to 300. If the process goes earlier, the next probe fails and the function returns true at once, as before.

Zero is useful and well defined. For the close it means that the termination signal is sent, no probe is made and the tab is closed straight away. For the delay it means that the coroutine sleeps for 0 ms and then re-activates the shell. At the other end, a close wait of 3600000 becomes 60000 ms, which is at most 600 probes. A pid that cannot be signalled still gives false before any waiting, whatever the variable holds, so the `not_found` result of a close is unaffected.

The background coroutine needs some attention. Its lambda is a temporary that is destroyed while the coroutine still runs, which is why the layer is already passed as a parameter instead of being captured. The delay has to travel the same way, so the lambda gets a second parameter and the value is read when the coroutine is created. A captured delay would be read from a dead closure. The comment there speaks only of the layer, so it has to cover both.

I read the variables at each use and do not store them in a static. The cost is negligible next to starting a child process, and a test can then set a different value per case. The opening comment of the file should name both variables with their defaults and the range, because that is where somebody looking for the setting would look first. The comment in the close branch should also admit that the process may have outlasted the wait.

Tests should pin down both ends and the default. A child that ignores the termination signal, with the close wait set to 0, should give true from `terminate` without the two-second pause, while the same child with 300 should hold the call for at least 300 ms. A child that exits on the signal and is reaped promptly should let the call return well before a wait of 10000 ms is over. For the delay, a test of `open_terminal_tab` can only watch the shell being re-activated, which probably needs a desktop, so I would leave that part to a manual check.

@@ -3,10 +3,19 @@
  * asks `ps` for the terminal device, then hands that path to the one layer chosen for the
  * platform. Child processes that block run through runtime::blocking, and text errors become
  * failed errors on the way out.
+ *
+ * Two waits can be set in the environment, in milliseconds from 0 to 60000 (a value outside that
+ * range is brought to its nearest end):
+ *   CORVANTIS_CLOSE_WAIT_MS        how long a close waits for the process to go before it closes
+ *                                  the tab (2000)
+ *   CORVANTIS_REACTIVATE_DELAY_MS  how long after a tab was opened the desktop shell is brought
+ *                                  back to the front (600)
  */
 #include "platform/terminal.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/child.hpp"
@@ -14,6 +23,24 @@
 
 namespace corvantis::terminal {
 namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// The waits when the environment sets none.
+constexpr Millis kCloseWait{2000};
+constexpr Millis kReactivateDelay{600};
+// The pause between two probes of a process that was told to end.
+constexpr Millis kProbeEvery{100};
+// The longest wait that can be set. A close keeps its caller waiting and holds a pool thread, so a
+// value in the wrong unit must not stall it for hours.
+constexpr Millis kLongestWait{60'000};
+
+// The wait set in the environment variable `name`, else the fallback; never below zero nor above
+// kLongestWait. Read anew at each use.
+Millis wait_from_env(const char* name, Millis fallback) {
+  const Millis wanted{util::env_ms(name, fallback.count())};
+  return std::clamp(wanted, Millis::zero(), kLongestWait);
+}
 
 bool signal(std::int64_t pid, const char* sig) {
   child::Spec s;
@@ -45,12 +72,14 @@
 }
 
 bool terminate(std::int64_t pid) {
+  const auto limit = wait_from_env("CORVANTIS_CLOSE_WAIT_MS", kCloseWait);
   if (!signal(pid, "-TERM")) return false;
-  for (int i = 0; i < 20; ++i) {
-    // Signal 0 delivers nothing and only tests that the pid can still be signalled. After 20
-    // probes 100 ms apart the result is true even if the process lingers.
+  for (auto left = limit; left > Millis::zero(); left -= kProbeEvery) {
+    // Signal 0 delivers nothing and only tests that the pid can still be signalled. Once the wait
+    // is used up the result is true even if the process lingers; a wait of 0 makes no probe.
     if (!signal(pid, "-0")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last pause may be shorter, so that the pauses add up to the wait that was set.
+    std::this_thread::sleep_for(std::min(left, kProbeEvery));
   }
   return true;
 }
@@ -66,7 +95,8 @@
   if (!tty) co_return err::failed(std::move(tty.error()));
   if (action.kind == Action::Kind::close) {
     if (!co_await runtime::blocking([pid] { return terminate(pid); })) co_return Tab::not_found;
-    // The process is gone or going; a tab that will not close is no failure.
+    // The process is gone, or it was told to go and has outlasted the wait; its tab is closed
+    // either way. A tab that will not close is no failure.
     co_await tabs.close(*tty);
     co_return Tab::closed;
   }
@@ -90,13 +120,13 @@
   auto& tabs = layer();
   auto opened = co_await tabs.open_tab(std::move(script_path));
   if (!opened) co_return err::failed(std::move(opened.error()));
-  // The layer is a parameter, not a capture: the coroutine outlives this temporary lambda, and its
-  // frame keeps parameters only.
+  // The layer and the delay are parameters, not captures: the coroutine outlives this temporary
+  // lambda, and its frame keeps parameters only.
   runtime::spawn(
-      [](Layer& l) -> runtime::task<void> {
-        co_await runtime::sleep(std::chrono::milliseconds(600));
+      [](Layer& l, Millis delay) -> runtime::task<void> {
+        co_await runtime::sleep(delay);
         co_await l.reactivate();
-      }(tabs),
+      }(tabs, wait_from_env("CORVANTIS_REACTIVATE_DELAY_MS", kReactivateDelay)),
       "terminal");
   co_return *opened;
 }
